Keep each JSON event on one line for readers that split text by the Unicode rules. A file name or message may contain U+0085, U+2028 or U+2029, and today these characters go into the JSON string as they are. That is valid JSON, but a reader such as Python's `str.splitlines` ends the line there and is left with two broken halves of an event. These three characters should be written as JSON `\u` escapes, so that a parser still gets the same text back. Other valid text, and bytes that are not valid UTF-8, should be written exactly as now.

The output is meant to be one JSON object per line, and the consumer finds the events by splitting at line ends. `JsonString` protects that for the ASCII range: a line feed, a carriage return and everything else below 0x20 is escaped, as is 0x7F. What it does not consider is that Unicode has line ends outside ASCII. U+0085, U+2028 and U+2029 all reach the last branch of the loop, which copies the bytes unchanged.

JSON itself permits these characters raw inside a string, so a strict parser that receives the whole object is content. The trouble comes one step earlier, in the splitting. Python's `str.splitlines` is the obvious example, because it treats all three as line boundaries. The header already has Python readers in mind when it explains how invalid bytes are written, so this is a consumer worth serving. The batch report passes input paths to `Text`, and a Linux file name may contain any of these characters.

The cause is in what the loop knows about a character. `SequenceLength` assembles the code point in `Value`, checks it for overlong forms, surrogates and the upper limit, and then returns only `Length`. The loop therefore has just the lead byte `C` and a byte count. For U+2028 the lead byte is 0xE2, which a great many harmless characters share, so no test on `C` can pick out the line separator.

The natural step is to stop discarding the code point. I want the decoder to return a small struct, `TSequence`, with the length and the value, and I rename the function to `ReadSequence` because a length is no longer all it gives. A zero `Length` keeps its meaning of an invalid start, so each early `return 0` becomes `return {}`, which the default member initialisers turn into a zero length. The validity conditions themselves do not change.

The alternative is to leave the decoder alone and compare raw bytes in `JsonString`, looking for C2 85, E2 80 A8 and E2 80 A9. That is shorter, but it puts a second, partial knowledge of UTF-8 next to a function that has already done the decoding. Comparing code points also reads like the Unicode names of the characters, and a check on three numbers in `IsUnicodeLineEnd` is easy to verify.

Another option is to escape everything outside ASCII. That would solve the splitting as well, but it would turn every accented or non-Latin file name into hex digits, require surrogate pairs above U+FFFF, and contradict the header's promise that valid UTF-8 is written as it is. I prefer to make the smallest exception to that promise. The header sentence already passes over the escaping of quotes and control characters, and the text that a parser recovers is still the same, but the wording deserves a small touch when that file is next changed.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines, the middle sequence has length 3 and a lead byte of 0xE2, so it is appended raw, and `splitlines` cuts the string after the a. With the new lines, `ReadSequence` returns length 3 and value 0x2028, the new branch matches, and the result is `"a\u2028b"`, quotes included. A parser decodes that to the same three characters.

U+0085 needs more care, because the byte 0x85 can also occur on its own in a name that is not UTF-8. As the valid sequence C2 85 it decodes to 0x85 and becomes `\u0085`. As a lone byte it is a continuation byte with no lead, so the length is 0, and it is written as `\udc85`, as it is today. The two outputs differ, so a consumer that maps the lone surrogates back to bytes can still tell the two names apart.

There would now be three places that write a four-digit escape: invalid bytes, ASCII control characters and the Unicode line ends. I put them into one helper, `AppendEscape`, which takes a UTF-16 code unit. For an invalid byte the caller passes 0xDC00 plus the byte, and with `%04x` this gives the same text as the present `\udc%02x` format: 0xFF gives `\udcff` either way. This also states the rule in the same form as the header does.

The scratch buffer moves into that helper and grows from 8 to 16 characters. Eight are enough for a backslash, the letter u, four digits and the terminator, and all the values passed here fit in four digits. However, the parameter is a `uint32_t`, which could take eight digits as far as the compiler knows, and 16 characters hold that case too. This avoids both a truncated escape and a possible format-truncation warning.

The order of the branches matters little for correctness, because the ASCII tests look at `C` and can match only one-byte sequences, while the three new values all come from multi-byte sequences. I keep the ASCII tests first and put the new one just before the final append. The comment above the chain says that multi-byte leads reach the final append, and the comment above `JsonString` says that only single bytes can need escaping. Both would become false, so both have to be reworded.

I leave the remaining C1 controls, U+0080 to U+009F apart from U+0085, as they are. They do not end a line under the rules that `splitlines` follows, and the aim here is line framing, so escaping them would alter output without a reason. The vertical tab, form feed and the separators 0x1C to 0x1E do count as line ends for `splitlines`, but they lie below 0x20 and already get an escape.

A test should pin the exact string for each of the three characters, preferably with ordinary text on both sides to show that the loop advances by the full sequence length. It should also check neighbours that must stay raw, such as U+2027 and U+202A, as well as é and a four-byte character. Finally, it should fix the lone byte 0x85 as `\udc85` and a sequence cut short, E2 80 at the end of the text, as `\udce2\udc80`, since both go through the decoder's changed return values and the shared escape helper.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at Text[At], or 0 when the byte
+// One character of a text: the number of bytes it takes and its code point.
+// A Length of 0 stands for a byte that does not start a valid sequence.
+struct TSequence {
+  size_t Length = 0;
+  uint32_t Value = 0;
+};
+
+// The valid UTF-8 sequence at Text[At], or one of Length 0 when the byte
 // there does not start one (overlong forms, surrogates and values past
 // U+10FFFF are not valid).
-size_t SequenceLength(std::string_view Text, size_t At) {
+TSequence ReadSequence(std::string_view Text, size_t At) {
   // Bytes are read as unsigned so that comparisons with 0x80 and above work where char is signed.
   const auto Byte = [&](size_t I) { return static_cast<unsigned char>(Text[I]); };
   const unsigned char Lead = Byte(At);
   size_t Length;
   uint32_t Value;
-  if (Lead < 0x80) return 1;
+  if (Lead < 0x80) return {1, Lead};
   // 0xC0 and 0xC1 could only start overlong two-byte forms, 0x80 to 0xBF are continuation bytes,
   // and 0xF5 and above would exceed U+10FFFF, so all of them fall to the else branch.
   if (Lead >= 0xC2 && Lead <= 0xDF) {
@@ -27,41 +34,65 @@
   } else if (Lead >= 0xF0 && Lead <= 0xF4) {
     Length = 4, Value = Lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid.
-  if (At + Length > Text.size()) return 0;
+  if (At + Length > Text.size()) return {};
   for (size_t I = 1; I < Length; ++I) {
     // Each following byte must be 10xxxxxx; its low six bits are appended, e.g. C3 A9 gives 0x03,
     // then 0x03 << 6 | 0x29 = 0xE9.
-    if ((Byte(At + I) & 0xC0) != 0x80) return 0;
+    if ((Byte(At + I) & 0xC0) != 0x80) return {};
     Value = Value << 6 | (Byte(At + I) & 0x3F);
   }
   // The smallest value each length may encode, indexed by Length; below it the form is overlong,
   // e.g. E0 80 80 decodes to 0, under 0x800, and is rejected.
   const uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (Value < Least[Length] || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return 0;
-  return Length;
+  if (Value < Least[Length] || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return {};
+  return {Length, Value};
+}
+
+// Whether Value is a line end outside ASCII. JSON allows these characters in a string as they are,
+// but readers that split text into lines by the Unicode rules (Python's str.splitlines) would cut
+// the object in two there. The line ends within ASCII are control characters, which JsonString
+// escapes anyway.
+bool IsUnicodeLineEnd(uint32_t Value) {
+  switch (Value) {
+    case 0x0085:  // Next line, C2 85.
+    case 0x2028:  // Line separator, E2 80 A8.
+    case 0x2029:  // Paragraph separator, E2 80 A9.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four lower-case hex digits.
+void AppendEscape(std::string &Out, uint32_t Unit) {
+  // Room for eight digits, the most that the type can give, although a code unit has only four.
+  char Escape[16];
+  std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned>(Unit));
+  Out += Escape;
 }
 
 }  // namespace
 
 // Walks the text one UTF-8 sequence at a time: valid multi-byte sequences are copied unchanged,
-// and only single bytes can need escaping.
+// except for the Unicode line ends, which are escaped like the control characters so that the
+// string stays on one line for every reader.
 std::string JsonString(std::string_view Value) {
   std::string Out = "\"";
-  char Escape[8];
   for (size_t I = 0; I < Value.size();) {
     const unsigned char C = static_cast<unsigned char>(Value[I]);
-    const size_t Length = SequenceLength(Value, I);
-    if (Length == 0) {
-      std::snprintf(Escape, sizeof Escape, "\\udc%02x", C);
-      Out += Escape;
+    const TSequence Sequence = ReadSequence(Value, I);
+    if (Sequence.Length == 0) {
+      // The lone surrogate that stands for the byte, e.g. U+DCFF for FF.
+      AppendEscape(Out, 0xDC00u + C);
       ++I;
       continue;
     }
-    // C is the sequence's lead byte, so these tests only ever match one-byte sequences; multi-byte
-    // leads are 0xC2 or above and reach the final append.
+    // C is the sequence's lead byte, so the tests on C only ever match one-byte sequences;
+    // multi-byte leads are 0xC2 or above and reach the last two branches, where the code point
+    // decides.
     if (C == '"' || C == '\\') {
       Out += '\\';
       Out += static_cast<char>(C);
@@ -72,12 +103,14 @@
     } else if (C == '\r') {
       Out += "\\r";
     } else if (C < 0x20 || C == 0x7F) {
-      std::snprintf(Escape, sizeof Escape, "\\u%04x", C);
-      Out += Escape;
+      AppendEscape(Out, C);
+    } else if (IsUnicodeLineEnd(Sequence.Value)) {
+      // All of them lie below U+10000, so one code unit is enough.
+      AppendEscape(Out, Sequence.Value);
     } else {
-      Out.append(Value.substr(I, Length));
+      Out.append(Value.substr(I, Sequence.Length));
     }
-    I += Length;
+    I += Sequence.Length;
   }
   return Out + "\"";
 }
